When the gamepad in use is unplugged while a second one is attached, the game is left without a pad, and the second one stays dead until the player pulls it out and plugs it in again. Play should carry on with an attached controller that can be opened, and the game should see the old pad disconnect before the new one connects.

`Handle` keeps one controller open in `pad_`. On `SDL_CONTROLLERDEVICEADDED` it calls `OpenController` only if `pad_` is null, so a second pad plugged in while the first is open is passed over. On `SDL_CONTROLLERDEVICEREMOVED` for the open pad, it closes the controller, sets `pad_` to null, sends `PadConnected` with `down` false and stops there. SDL announces a controller when it appears, not when another one goes away, so the added event for the second pad has already been used up. Nothing in the removal branch looks for that pad, and SDL delivers no button or axis events for a controller that is not open.

Take two pads with instance ids 0 and 1, where the pad with id 0 is open. A removal event with `which` equal to 0 currently produces one `PadConnected` with `down` false and leaves `pad_` null, although the pad with id 1 is still attached. With the search in place, the same event sends that disconnect and then passes the device index of the remaining pad to `OpenController`. If the open succeeds, `pad_` holds the pad with id 1. A removal event with `which` equal to 1 while the pad with id 0 is open still fails the instance id comparison and does nothing.

I do the search at the moment of removal instead of remembering passed-over pads from their added events. Those events carry device indexes, which shift as devices come and go, so a stored index could point to the wrong pad later. Opening every pad up front would be worse, because the axis and button events would then have to be filtered by pad. Walking the current device list needs no new state, and the `!pad_` condition ends it at the first controller that really opens. One that fails to open leaves `pad_` null, and the loop moves on to the next.

The order of events matters. The disconnect goes out before the search, so the game sees the old pad leave before a new one arrives, and anything still held on the old pad is probably let go at that point. `OpenController` should report the new connection itself, since the added case relies on it in the same way. I also skip any device whose instance id equals `e.cdevice.which`, in case the removed pad is still in SDL's list when the event is handled. If no other controller is attached, the outcome is the same as today: one disconnect and a null `pad_`. An added event still waiting in the queue for the pad that took over is harmless, because `pad_` is already set.

A test could use SDL's virtual joysticks, provided they are available in the build. It should attach two, remove the open one, and check that a disconnect is followed by a connect and that a button on the second pad gets through. Removing the pad that is not open should send nothing, and removing the last pad should send only the disconnect. The comments on the added case and on `Handle` also need to mention the takeover.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL events into InputEvent records and passes each one to DeviceInput::FromDevice.
  * Start opens the first usable controller and acceleration sensor, and Handle then takes events
- * one at a time, ignoring those it has no mapping for. Keys and mouse buttons are also noted in
+ * one at a time, ignoring those it has no mapping for. When the open controller is unplugged,
+ * Handle goes on with another one that is still attached, if there is one that opens.
+ * Keys and mouse buttons are also noted in
  * held_ and mouseHeld_ as they are sent, which lets ReleaseAll send the matching releases later.
  * Positions leave here in drawable pixels, whatever units SDL gave them in.
  */
@@ -294,7 +296,8 @@
     case SDL_CONTROLLERDEVICEADDED:
         // Here `which` is a device index, as OpenController needs. SDL also announces pads that
         // were present at startup, and the test on pad_ keeps the one Start opened from being
-        // opened twice.
+        // opened twice. A pad passed over here because another is open gets its chance when that
+        // one is removed.
         if (!pad_) OpenController(e.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -304,6 +307,16 @@
             SDL_GameControllerClose(pad_);
             pad_ = nullptr;
             Send(Kind::PadConnected, [](InputEvent& ev) { ev.down = false; });
+            // SDL does not announce a pad again when another one goes, so those still attached are
+            // looked through here. The disconnect is sent first, which lets the game see the old
+            // pad leave before the new one arrives.
+            for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) {
+                // The loop counts device indexes, while `which` is an instance id. The pad that
+                // was just removed is skipped in case SDL still lists it.
+                if (SDL_JoystickGetDeviceInstanceID(i) == e.cdevice.which) continue;
+                // One that fails to open leaves pad_ null and the search goes on.
+                if (SDL_IsGameController(i)) OpenController(i);
+            }
         }
         break;
     case SDL_CONTROLLERAXISMOTION: {
